The orders list tests check an order's texts only in the first slot, while the other two slots are always empty. A list that filled the second or third panel from the wrong order would therefore pass. The test that opens the list from the task bar sets up an order but never checks that the opened list shows it.

Please make these tests fail when a panel shows another slot's order. Cover orders in the second and third slots, three different orders at once, and the list opened from the task bar. Keep the existing checks, including those for empty slots.

The rewards test runs three cases: a level-4 building, a level-3 magic prop and food of level 4. Each of them goes into `tasks->tasks[0]`, and the text checks all read `panel(d, 0)`. Slot 1 is cleared and slot 2 gets an order with a target of 0, and for both the test only asks that the panel is hidden. So what is compared with an order is always the first slot against the first panel.

That leaves a hole in what the test proves. Suppose the list decides visibility from each slot correctly but takes the texts of every panel from slot 0. In all three cases the first panel is right and the other two are hidden, so the test passes. A player with several orders would see the same progress and rewards three times. The cause is the fixed index 0, since no expected value depends on which slot the order stands in.

The smallest remedy is to give each case its own slot. The building stays in slot 0, the magic prop moves to slot 1 and the food to slot 2. The level rule is still tested with the same expected rewards, and the list now has to fill a different panel in each case. Running all three cases in all three slots would open the list nine times instead of three, and I do not think that adds enough to justify it.

The empty slots have to move along with the order. I take the next slot, counted round, as the cleared one, and the slot after that as the one without a target. With `gTaskSlotCount` at three, the prop case in slot 1 gives (1 + 1) % 3 = 2 for the cleared slot and (1 + 2) % 3 = 0 for the one without a target. Both ways of being empty remain covered, with the same failure messages, and each of them is now tried in all three slots over the three cases.

The prop case shows the difference. Today it sits in slot 0, and panel "1" must read "0/2" with rewards "6" and "30". A list that always reads slot 0 meets that. With the prop in slot 1, the same texts are expected in panel "2", while slot 0 holds an `OPEN_CHESTS` order with a target of 0. The faulty list would then take its progress from an order with target 0, so its second panel could not read "0/2", and the case fails.

Single orders are still not the whole story, because their neighbours are empty. A mix-up between two valid orders is best caught with all the slots filled, so I want a separate test for that. It puts the food in slot 0, the building in slot 1 and the prop in slot 2. Each order therefore stands in a different slot from the one it has in the rewards test.

The values for that test need to tell the panels apart. The food reads "2/5" with "10" and "10", the building "1/3" with "20" and "40", and the prop "0/2" with "6" and "30". No two orders agree in progress, target or either reward. If panel "2" were filled from slot 0, it would show "2/5" where "1/3" is expected, and both rewards would be wrong as well. Swapping any two panels fails in the same way.

The same panel checks are now needed in three tests, so I move them into one helper on the fixture, `expectPanel`. It takes the panel, the order and the two expected rewards, and checks visibility, progress, name, rewards and the button's label. These are the checks that the rewards test makes on its panel today, so moving them drops none. Because several panels can be checked in one list, the helper adds a trace with the panel's name. Otherwise a failure would point at a shared line without saying which panel was wrong.

The rewards stay as written strings that the test passes in. Computing them in the helper from the bonus table and the item's level would repeat the rule under test, and the same mistake could then sit on both sides of the comparison. Literal values such as "20" and "40" keep the expectation independent of the program.

I also want the expected order to be the test's own copy, not the entry in the task store. In the rewards loop I set the progress on a local `MergeTask` first, then assign it to the slot and later hand that local to the helper. If opening the list altered the stored order, the check would still compare with what the test asked for. This also removes the need to assign the order first and set the progress afterwards, so the comment explaining that sequence goes too.

The task bar test has a related gap. It puts a food order into slot 0, taps the bar's slot and checks that a list opens at z order 100, but it never looks at the list's content. A list opened this way with the wrong order, or with none, would pass. I keep the z order check, let the show animation end with `settle()`, and then expect panel "1" to show that order with "0/5", "10" and "10". Those rewards follow from the food case in the rewards test, because the kind and level are the same.

One assumption remains, namely that the scene treats an empty slot 0 just as it treats an empty slot 1. The list copies its orders when it opens, and the test opens it directly after filling the slots, so a later change to a slot should not reach the panels. The program itself needs no change for any of this, because the new expectations only carry over to the other slots what the first slot already has to satisfy.

@@ -30,6 +30,20 @@
   }
   // Slots count from 0 and panels are named from "1", so slot 0 is panel "1".
   engine::Node* panel(engine::Node* d, int slot) { return find(d, std::to_string(slot + 1).c_str()); }
+  // Checks all that a panel tells of its order. The trace names the panel, since one list can have
+  // several of them checked.
+  void expectPanel(engine::Node* p, const MergeTask& order, const char* gold, const char* exp) {
+    SCOPED_TRACE("panel " + p->name());
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(text(p, "lbl_rate")->string(),
+              std::to_string(order.progress) + "/" + std::to_string(order.target));
+    EXPECT_EQ(text(p, "lbl_title")->string(),
+              pro::Localization::getInstance()->getString(
+                  gTaskNames[static_cast<int>(order.type)]));
+    EXPECT_EQ(text(p, "lbl1")->string(), gold);
+    EXPECT_EQ(text(p, "lbl2")->string(), exp);
+    EXPECT_EQ(text(find(p, "btn"), "label")->string(), "Find");
+  }
 };
 
 TEST_F(TaskDialogTest, RewardsAreMultipliedByTheItemLevelForBuildingsAndMagicProps) {
@@ -42,42 +56,54 @@
     int progress;
     const char* gold;
     const char* exp;
+    int slot;  // a different one for each case, so that each panel has its turn
   } cases[] = {
       {"a level-4 building", MergeTask(TASK_ID::MAKE_BUILDINGS, MergeKind(MergeItemType::House, 2, 4), 3),
-       1, "20", "40"},
+       1, "20", "40", 0},
       {"a level-3 magic prop", MergeTask(TASK_ID::GET_MAGIC_PROPS, MergeKind(MergeItemType::Unlock, 1, 3), 2),
-       0, "6", "30"},
+       0, "6", "30", 1},
       {"food of level 4 pays once", MergeTask(TASK_ID::COLLECT_FOOD, MergeKind(MergeItemType::Food, 3, 4), 5),
-       2, "10", "10"},
+       2, "10", "10", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tasks->tasks[0] = c.order;
-    // The order is copied in first and its progress set afterwards, since the assignment replaces
-    // the whole slot.
-    tasks->tasks[0].progress = c.progress;
-    tasks->tasks[1].clear();
+    MergeTask order = c.order;
+    order.progress = c.progress;
+    tasks->tasks[c.slot] = order;
+    // The two slots that follow, counted round, are the empty ones.
+    const int cleared = (c.slot + 1) % gTaskSlotCount;
+    const int untargeted = (c.slot + 2) % gTaskSlotCount;
+    tasks->tasks[cleared].clear();
     // This slot has a type and an item but a target of 0, so it tests a different way of being
-    // empty from the cleared slot 1.
-    tasks->tasks[2] = MergeTask(TASK_ID::OPEN_CHESTS, MergeKind(MergeItemType::Box, 0, 1), 0);
+    // empty from the cleared one.
+    tasks->tasks[untargeted] = MergeTask(TASK_ID::OPEN_CHESTS, MergeKind(MergeItemType::Box, 0, 1), 0);
     TaskDialog* d = open();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(text(d, "title")->string(), "Task");
-    engine::Node* p = panel(d, 0);
-    EXPECT_TRUE(p->isVisible());
-    EXPECT_EQ(text(p, "lbl_rate")->string(),
-              std::to_string(c.progress) + "/" + std::to_string(c.order.target));
-    EXPECT_EQ(text(p, "lbl_title")->string(),
-              pro::Localization::getInstance()->getString(
-                  gTaskNames[static_cast<int>(c.order.type)]));
-    EXPECT_EQ(text(p, "lbl1")->string(), c.gold);
-    EXPECT_EQ(text(p, "lbl2")->string(), c.exp);
-    EXPECT_EQ(text(find(p, "btn"), "label")->string(), "Find");
-    EXPECT_FALSE(panel(d, 1)->isVisible()) << "an empty slot";
-    EXPECT_FALSE(panel(d, 2)->isVisible()) << "an order without a target";
+    expectPanel(panel(d, c.slot), order, c.gold, c.exp);
+    EXPECT_FALSE(panel(d, cleared)->isVisible()) << "an empty slot";
+    EXPECT_FALSE(panel(d, untargeted)->isVisible()) << "an order without a target";
     d->close();
     settle();
   }
+}
+
+TEST_F(TaskDialogTest, ThreeOrdersTogetherEachStayInTheirOwnPanel) {
+  // Each order stands in another slot than in the rewards test, and no two agree in progress,
+  // target or reward, so a panel filled from a neighbouring slot cannot pass.
+  MergeTask orders[] = {
+      MergeTask(TASK_ID::COLLECT_FOOD, MergeKind(MergeItemType::Food, 3, 4), 5),
+      MergeTask(TASK_ID::MAKE_BUILDINGS, MergeKind(MergeItemType::House, 2, 4), 3),
+      MergeTask(TASK_ID::GET_MAGIC_PROPS, MergeKind(MergeItemType::Unlock, 1, 3), 2),
+  };
+  orders[0].progress = 2;
+  orders[1].progress = 1;
+  for (int slot = 0; slot < gTaskSlotCount; ++slot) tasks->tasks[slot] = orders[slot];
+  TaskDialog* d = open();
+  ASSERT_NE(d, nullptr);
+  expectPanel(panel(d, 0), orders[0], "10", "10");
+  expectPanel(panel(d, 1), orders[1], "20", "40");
+  expectPanel(panel(d, 2), orders[2], "6", "30");
 }
 
 TEST_F(TaskDialogTest, FindLetsTheBoardLookAtAnItemServingTheOrderAndCloses) {
@@ -127,7 +153,8 @@
 }
 
 TEST_F(TaskDialogTest, TheTaskBarsSlotOpensTheList) {
-  tasks->tasks[0] = MergeTask(TASK_ID::COLLECT_FOOD, MergeKind(MergeItemType::Food, 3, 4), 5);
+  const MergeTask order(TASK_ID::COLLECT_FOOD, MergeKind(MergeItemType::Food, 3, 4), 5);
+  tasks->tasks[0] = order;
   // The slot's node can be tapped only after the new order's animation has brought it to its place
   // in the bar.
   scene->getTaskBar().startActionNewTask(0);
@@ -139,6 +166,8 @@
   TaskDialog* d = openOf();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->localZOrder(), 100);
+  settle();
+  expectPanel(panel(d, 0), order, "10", "10");
 }
 
 }  // namespace
